Importing a u8g2 font mixes drawing each glyph's pixels with filling the glyph table, and it builds a blank grid before the loop that is thrown away unread. Separate the drawing so that the loop reads simply and no unused grid is built. Fonts must read exactly as before.

The loop in `font_of` does two jobs. It draws a decoded record into a grid the size of the font's cell, and it fills a `Glyph` with the code, advance and data text. The grid is declared before the loop, yet the first statement that touches it in each pass assigns a newly constructed `GlyphGrid` over it. The grid built at the declaration is therefore never read, and the loop needs a comment to explain that no pixels carry over. A font of three records constructs four grids, and an empty font constructs one for nothing.

I move the drawing into a small function, `painted_in_cell`, which takes the font and one decoded glyph and returns the data text. Its grid is a local variable, so a clean start for every glyph follows from scope and needs no comment. I could simply move the declaration inside the loop, which would also remove the wasted grid, but three levels of pixel and coordinate logic would still sit between fetching the record and storing its fields. Clearing one shared grid would keep the carry-over risk that the present comment warns about.

The placement arithmetic stays as it is. Take an 8 x 4 cell with `origin_x` 1 and `ascent` 3, and a glyph with `w` 2, `h` 1, `x` -1, `y` 0 and pixels set, clear. Both the present loop and the new function set column 1 - 1 + 0 = 0 in row 3 - (0 + 1) + 0 = 2, which gives `0x00,0x00,0x80,0x00,`. A blank glyph with `w` and `h` 0 enters neither pixel loop and gives four zero bytes in both.

The function reads the cell size, `origin_x` and `ascent` from the font, so these must be set before the loop, as the present code already requires. Callers are unaffected, because the function is internal. The existing tests that write a font, read it back and compare the text probably cover this well. A useful extra check is a glyph with ink left of the pen followed by a blank one, whose data must be all zeros.

@@ -27,6 +27,17 @@
 
 // Fonts over this many bytes are wrapped in U8G2_USE_LARGE_FONTS.
 constexpr std::size_t kLargeFontBytes = 32760;
+
+// The data text of a decoded glyph painted into the font's cell, placed from its pen and baseline.
+std::string painted_in_cell(const Font& font, const u8g2::Glyph& g)
+{
+    GlyphGrid grid(font.header.glyph_width, font.header.glyph_height);
+    for (int r = 0; r < g.h; ++r)
+        for (int c = 0; c < g.w; ++c)
+            if (g.pixels[static_cast<std::size_t>(r * g.w + c)])
+                grid.set(font.origin_x + g.x + c, font.ascent - (g.y + g.h) + r, true);
+    return encode_glyph(grid);
+}
 
 FontReadResult font_of(const StringArray& array, const u8g2::Decoded& decoded, std::size_t line)
 {
@@ -58,19 +69,12 @@
     font.descent = -bottom;
     font.origin_x = -left;
     font.font_table.assign(decoded.records.size(), Glyph{});
-    GlyphGrid grid(font.header.glyph_width, font.header.glyph_height);
     for (std::size_t k = 0; k < decoded.records.size(); ++k) {
         const u8g2::Glyph& g = decoded.records[k].glyph;
-        // Each glyph gets a fresh grid, so no pixels carry over from the one before.
-        grid = GlyphGrid(font.header.glyph_width, font.header.glyph_height);
-        for (int r = 0; r < g.h; ++r)
-            for (int c = 0; c < g.w; ++c)
-                if (g.pixels[static_cast<std::size_t>(r * g.w + c)])
-                    grid.set(font.origin_x + g.x + c, font.ascent - (g.y + g.h) + r, true);
         Glyph& glyph = font.font_table[k];
         glyph.code_point = g.code;
         glyph.advance = g.dx;
-        glyph.glyph_data = encode_glyph(grid);
+        glyph.glyph_data = painted_in_cell(font, g);
     }
     // The count byte holds only the low 8 bits, so 300 records match a byte of 44; a mismatch is
     // only warned about.
